The tests cover the effect field, meaning the flag followed by an effect record, only halfway. Its bytes are compared when a storable effect is written, but the only field ever read back is one that holds no effect, and only into a plain pointer. Item bodies store effects as fields, so a fault there would lose effects or put the rest of an item out of step. Please test reading stored fields into both a plain and an owning pointer, including a gradient mask, fields in a row, unknown kinds, truncated or corrupt records, and pointers that already hold an effect.

The field form is what item bodies hold: a bool, then the effect record when the bool is true. At present `record()` writes that form for each storable kind and compares it with `'\x01'` followed by the fixture bytes, and it stops there. Nothing reads those bytes back as a field. The one place that calls `readGraphicsEffectField` is the foreign effect test, where the flag is false and there is no record to read.

That leaves the more important half of the field reader untested. A reader that consumed the flag and then returned null for every field would satisfy the foreign effect test, since null is the right answer there. A reader that handled the false flag correctly but skipped or misread the record behind a true one would pass as well. The bare record reader has its own tests, but they say nothing about how the field reader calls it.

There is a second gap. `readGraphicsEffectField` has two overloads, one taking a `QGraphicsEffect *&` and one taking a `std::unique_ptr<QGraphicsEffect> &`. The tests call only the first. The owning one is meant to behave the same, and it is probably a thin wrapper around the other. Such a wrapper can still go wrong on its own, for example by dropping the result or by keeping an old effect when the field holds none.

I want the field to go through the same situations as the bare record, in the tests that already set those situations up. The alternative is a separate set of field tests with their own data table, but that would repeat the fixtures, the gradient mask, the unknown kinds and the NaN patch. Extending the existing tests keeps each situation in one place, and a failure in `unknownKindReadsOnlyItsByte`, for instance, then names the situation in either form.

To avoid writing every check twice, I use a small helper, `nextField`, that takes the stream and a `FieldReader` value saying which overload to call, and always returns a `unique_ptr`. For the plain overload it starts from null and wraps the result at once, so a failing check cannot leak the effect. `readField` builds on it for a single field. It returns the effect together with the stream status and the position, because the stream itself is gone when the helper returns. `writtenField` is the counterpart of `written`.

In `record()`, the field bytes that are already compared with the flag plus the fixture are now also read by both overloads. For the opacity row, the field is the byte 01 followed by the fixture record. Today the comparison of those bytes is the last thing that happens. With the new lines each overload must return a parentless effect described as "opacity 0.5 mask 0", with status `Ok` and a position equal to the field's size. The position matters because a reader that left one byte behind would damage whatever comes next in an item.

The gradient mask needs its own check because the existing test shows that it is a case of its own: it compares `opacityMask()` directly with the brush that was set. I write the same effect as a field and require opacity 0.25 and an equal mask from both overloads.

For the foreign effect, the stored bytes are 000000002a: one zero byte for the flag, then 42 as a `qint32`. The present lines read that through the plain overload and check that 42 comes out. I keep that and add that both overloads return no effect, leave the status `Ok` and stop at position 1. I also check that a null effect is written as the single byte 00. The flag is true only for an effect that can be stored, and null has kind 0, so that follows from the contract.

An unknown kind behind a true flag is a subtler case. Take the record bytes 05ff, which become 0105ff as a field. The flag is one byte and the kind is one byte, so the reader must return no effect and stop at position 2, leaving ff for whatever follows. The present loop checks only the bare form, where the position is 1. I deliberately leave the status out of the field check. It is probably `Ok` there too, but the contract for the field does not say so, and I do not want the test to invent a rule.

Truncation gets its own loop over the field, because a field is one byte longer than its record. If a record has n bytes, the field has n + 1, and the cuts run from 0 to n. Cut 0 lacks even the flag, cut 1 has a true flag with no record behind it, and the later cuts end inside the record. Each of them must give no effect and a status other than `Ok`. Prefixing a flag to the bare cuts would miss the empty field, which is why I do not reuse the inner loop.

The corrupt case reuses the bytes whose repeated x offset has been replaced by NaN. With a true flag in front, both overloads must return null and the stream must say `ReadCorruptData`, as it does for the bare record. This pins down that the field reader passes the reason on instead of hiding it. I do not put NaN into other parameters, because the lines here establish only what happens to this one.

A single field at the end of a buffer says little about staying in step, so one new test writes several fields to one stream: opacity, none, blur, colorize, none, drop shadow, and then the number 42. `makeEffect` returns null for kind 0, so the same array of kinds drives the writing and the expected values. Each overload reads the whole sequence from a fresh stream, and at the end the number must be 42, the status `Ok` and the stream exhausted. If any field took a byte too many or too few, the effects after it or the number would come out wrong.

The other new test starts from a pointer that is already set. A field without an effect is documented to make the pointer null, but a read that starts from null cannot tell a cleared pointer from an ignored one. For the plain overload I point at a local effect, which the reader must not own, and expect null afterwards. For the owning overload I start with a blur effect and read an opacity field, which must replace it; a `QPointer` confirms that the blur effect has been destroyed. Then I read a field that holds none and expect the owner to be empty. This needs the `QPointer` include.

The comment at the top of the file says that each read starts from a null pointer so that failure shows as its staying null. That stops being true with the last test, so the comment has to name the exception and should also mention the field form. All existing checks stay as they are, and the new ones rest on the documented contract and on fixtures that are already used. No fixture needs to be added.

@@ -4,13 +4,18 @@
  * holds the writer and the reader to a fixed layout and not merely to each other. Effects have no
  * equality operator, so both sides are reduced to text before they are compared. The reader hands
  * back a parentless effect, which the test then owns, and each read starts from a null pointer so
- * that a failed one can be told by its staying null.
+ * that a failed one can be told by its staying null. Only fieldReplacesEarlierEffect() starts from
+ * a pointer that is set, to see it replaced or cleared.
+ *
+ * Item bodies hold an effect as a field, a flag and then the record. The field goes through the
+ * same situations as the bare record, each time with both overloads of its reader.
  */
 #include "platform/coreplatform.h"
 #include "records/graphicseffect.h"
 #include "testfixtures.h"
 
 #include <QGraphicsEffect>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -35,6 +40,49 @@
     QByteArray bytes;
     writeGraphicsEffect(*makeCoreStream(&bytes, QIODevice::WriteOnly), e);
     return bytes;
+}
+
+// The same for the field form, which always has at least its flag.
+QByteArray writtenField(QGraphicsEffect *e)
+{
+    QByteArray bytes;
+    writeGraphicsEffectField(*makeCoreStream(&bytes, QIODevice::WriteOnly), e);
+    return bytes;
+}
+
+// The two overloads of the field reader: into a plain pointer and into an owning one.
+enum class FieldReader { Plain, Owning };
+
+// Reads the field at the current position of the stream.
+std::unique_ptr<QGraphicsEffect> nextField(QDataStream &in, FieldReader reader)
+{
+    std::unique_ptr<QGraphicsEffect> effect;
+    if (reader == FieldReader::Owning) {
+        readGraphicsEffectField(in, effect);
+    } else {
+        QGraphicsEffect *read = nullptr;
+        readGraphicsEffectField(in, read);
+        effect.reset(read);
+    }
+    return effect;
+}
+
+// What reading one field leaves behind. The stream is gone by then, so its state is kept here.
+struct FieldRead
+{
+    std::unique_ptr<QGraphicsEffect> effect;
+    QDataStream::Status status = QDataStream::Ok;
+    qint64 pos = 0;
+};
+
+FieldRead readField(QByteArray bytes, FieldReader reader)
+{
+    FieldRead result;
+    auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
+    result.effect = nextField(*in, reader);
+    result.status = in->status();
+    result.pos = in->device()->pos();
+    return result;
 }
 
 // A fresh effect of each storable kind with parameters unlike the defaults.
@@ -106,6 +154,8 @@
     void unknownKindReadsOnlyItsByte();
     void truncatedRecordMakesNoEffect();
     void nonFiniteFieldMakesNoEffect();
+    void fieldsInARowStayInStep();
+    void fieldReplacesEarlierEffect();
     void cloneOfForeignOrNullIsNull();
 };
 
@@ -155,9 +205,16 @@
     QCOMPARE(written(clone.get()), bytes);
 
     // The field form: a true flag, then the record.
-    QByteArray field;
-    writeGraphicsEffectField(*makeCoreStream(&field, QIODevice::WriteOnly), original.get());
+    const QByteArray field = writtenField(original.get());
     QCOMPARE(field, QByteArray(1, '\x01') + bytes);
+    for (FieldReader reader : {FieldReader::Plain, FieldReader::Owning}) {
+        const FieldRead result = readField(field, reader);
+        QCOMPARE(result.status, QDataStream::Ok);
+        // Flag and record are used up, with nothing left over.
+        QCOMPARE(result.pos, qint64(field.size()));
+        QVERIFY(result.effect && !result.effect->parent());
+        QCOMPARE(describe(result.effect.get()), described);
+    }
 }
 
 // The rows above all have mask style 0, which is no brush, so a gradient mask is tried here by
@@ -178,6 +235,15 @@
     QVERIFY(o);
     QCOMPARE(o->opacity(), 0.25);
     QCOMPARE(o->opacityMask(), effect.opacityMask());
+
+    // The mask must come through the field form as well.
+    for (FieldReader reader : {FieldReader::Plain, FieldReader::Owning}) {
+        const FieldRead result = readField(writtenField(&effect), reader);
+        auto *fromField = qobject_cast<QGraphicsOpacityEffect *>(result.effect.get());
+        QVERIFY(fromField);
+        QCOMPARE(fromField->opacity(), 0.25);
+        QCOMPARE(fromField->opacityMask(), effect.opacityMask());
+    }
 }
 
 void TestEffect::foreignEffectIsNotStored()
@@ -202,6 +268,16 @@
     *in >> next;
     QVERIFY(!read);
     QCOMPARE(next, 42);
+
+    // A false flag is the whole field, so both overloads stop right behind it.
+    for (FieldReader reader : {FieldReader::Plain, FieldReader::Owning}) {
+        const FieldRead result = readField(field, reader);
+        QVERIFY(!result.effect);
+        QCOMPARE(result.status, QDataStream::Ok);
+        QCOMPARE(result.pos, qint64(1));
+    }
+    // An item without an effect stores the same flag.
+    QCOMPARE(writtenField(nullptr).toHex(), QByteArray("00"));
 }
 
 void TestEffect::unknownKindReadsOnlyItsByte()
@@ -217,6 +293,13 @@
         QVERIFY(!read);
         QCOMPARE(in->status(), QDataStream::Ok);
         QCOMPARE(in->device()->pos(), 1);
+
+        // In a field the kind is the second byte, behind a true flag, and the ff is left again.
+        for (FieldReader reader : {FieldReader::Plain, FieldReader::Owning}) {
+            const FieldRead result = readField(QByteArray(1, '\x01') + bytes, reader);
+            QVERIFY(!result.effect);
+            QCOMPARE(result.pos, qint64(2));
+        }
     }
 }
 
@@ -234,6 +317,16 @@
             QVERIFY2(!read, qPrintable(QStringLiteral("%1 cut at %2").arg(name).arg(cut)));
             QVERIFY(in->status() != QDataStream::Ok);
         }
+        // A field is one byte longer. Cut at 0 it lacks even the flag, and cut at 1 the flag
+        // promises a record that is not there.
+        const QByteArray wholeField = QByteArray(1, '\x01') + whole;
+        for (int cut = 0; cut < wholeField.size(); ++cut) {
+            for (FieldReader reader : {FieldReader::Plain, FieldReader::Owning}) {
+                const FieldRead result = readField(wholeField.left(cut), reader);
+                QVERIFY2(!result.effect, qPrintable(QStringLiteral("%1 field cut at %2").arg(name).arg(cut)));
+                QVERIFY(result.status != QDataStream::Ok);
+            }
+        }
     }
 }
 
@@ -250,6 +343,67 @@
     readGraphicsEffect(*in, read);
     QVERIFY(!read);
     QCOMPARE(in->status(), QDataStream::ReadCorruptData);
+
+    // The field reader must pass the reason on.
+    for (FieldReader reader : {FieldReader::Plain, FieldReader::Owning}) {
+        const FieldRead result = readField(QByteArray(1, '\x01') + bytes, reader);
+        QVERIFY(!result.effect);
+        QCOMPARE(result.status, QDataStream::ReadCorruptData);
+    }
+}
+
+// Several fields in one stream, with and without an effect, and a number behind them. A field that
+// took a byte too many or too few would spoil all that follows it.
+void TestEffect::fieldsInARowStayInStep()
+{
+    // makeEffect() gives null for 0, which is stored as a field without an effect.
+    const int kinds[] = {GraphicsEffectKindOpacity,  0, GraphicsEffectKindBlur,
+                         GraphicsEffectKindColorize, 0, GraphicsEffectKindDropShadow};
+    QByteArray bytes;
+    auto out = makeCoreStream(&bytes, QIODevice::WriteOnly);
+    for (int kind : kinds) {
+        std::unique_ptr<QGraphicsEffect> effect(makeEffect(kind));
+        writeGraphicsEffectField(*out, effect.get());
+    }
+    *out << qint32(42);
+
+    for (FieldReader reader : {FieldReader::Plain, FieldReader::Owning}) {
+        auto in = makeCoreStream(&bytes, QIODevice::ReadOnly);
+        for (int kind : kinds) {
+            std::unique_ptr<QGraphicsEffect> expected(makeEffect(kind));
+            std::unique_ptr<QGraphicsEffect> read = nextField(*in, reader);
+            QCOMPARE(describe(read.get()), describe(expected.get()));
+        }
+        qint32 next = 0;
+        *in >> next;
+        QCOMPARE(next, 42);
+        QCOMPARE(in->status(), QDataStream::Ok);
+        QVERIFY(in->atEnd());
+    }
+}
+
+// A read that starts from null cannot tell a cleared pointer from one that was ignored, so these
+// start from a pointer that is set.
+void TestEffect::fieldReplacesEarlierEffect()
+{
+    QByteArray none = writtenField(nullptr);
+
+    // The plain pointer owns nothing, so it may point at a local effect.
+    QGraphicsOpacityEffect local;
+    QGraphicsEffect *read = &local;
+    readGraphicsEffectField(*makeCoreStream(&none, QIODevice::ReadOnly), read);
+    QVERIFY(!read);
+
+    // The owning one destroys the effect that it held.
+    std::unique_ptr<QGraphicsEffect> opacity(makeEffect(GraphicsEffectKindOpacity));
+    QByteArray stored = writtenField(opacity.get());
+    std::unique_ptr<QGraphicsEffect> owned(makeEffect(GraphicsEffectKindBlur));
+    QPointer<QGraphicsEffect> earlier(owned.get());
+    readGraphicsEffectField(*makeCoreStream(&stored, QIODevice::ReadOnly), owned);
+    QCOMPARE(describe(owned.get()), describe(opacity.get()));
+    QVERIFY(earlier.isNull());
+    readGraphicsEffectField(*makeCoreStream(&none, QIODevice::ReadOnly), owned);
+    QVERIFY(!owned);
 }
 
 void TestEffect::cloneOfForeignOrNullIsNull()
